Clean up the bare background in the video poker card pictures. The card back has two stray gold pixels in its white border, at the top-left and bottom-left corners of the patterned field. The white around the card back's field and the HELD mark, and the black around the WINNER plates, are left to dithered quantising, so they can come out speckled instead of pure. Those areas should be exactly the palette's white or black, as they already are in the card parts sheet and the GAME OVER frames, which must keep looking as they do.

The card back starts as a white 57 x 100 canvas with a rounded field from (3, 3) to (54, 97), corner radius 3. The lattice is then laid by a plain double loop over the field's bounding rectangle, blending gold at half strength wherever u or v is 0. That loop never asks the shape whether a pixel belongs to it, so a lattice line that reaches a rounded corner carries on into the white.

Two corners are hit. At (3, 3), x - y is 0, so v is 99 % 9, which is 0. At (3, 96), x + y is 99, so u is 0. Measured from its centre, (3.5, 3.5), the first pixel is about 3.54 from the corner's arc centre at (6, 6), while the radius is 3. That puts it about 0.54 outside the field, and the bottom-left pixel is in the mirrored position.

With an ordinary linear blend, pure white at (3, 3) becomes roughly (255, 234, 182), a visible yellowish dot on the card's edge. The right-hand corners escape by chance: at (53, 3), u is 56 % 9, which is 2, and v is 149 % 9, which is 5. So the defect is also lopsided, which makes it look more like a mistake than a decoration.

The second weakness is about the final palette entries. Canvas dithers by default when it quantises, and only an index forced with SetIndex is guaranteed to survive. PartsSheet forces kWhiteIndex on its near-white pixels, but Back and Held force nothing, and neither does WinBanner for the black around its plates. Whether a given white pixel then lands on a neighbouring entry depends on the quantiser and the palette, so I treat speckling as a risk and not a certainty. The intended colour is pure, though, and the kit has a direct way to say so.

For the lattice I want the blend to follow the shape. Coverage evaluates the signed distance at the pixel's centre and clamps 0.5 minus that distance to the range 0 to 1. Multiplying the blend's 0.5 by it leaves a pixel wholly inside at full strength and gives an outside pixel an alpha of 0. At (3, 3) the distance is about 0.54, so the coverage is 0 and the gold is gone.

Shrinking the loop by a pixel on each side would also remove the dots, but it would cut every lattice line short along the straight edges too. There the outermost pixel centres are 0.5 inside the field, so their coverage is 1 and the blend stays at 0.5. Shifting the lattice's phase would merely move the crossings, and a later change to the field's size could bring the dots back. Asking the shape is the fix that addresses the cause.

For the backgrounds I use the shape again where there is one. ForceOutside walks a range of columns and forces the given index wherever the coverage is practically zero. Back calls it with its field after the bevel, and Held calls it with its red plate after the letters. WinBanner calls it once per frame, restricted to that frame's 231 columns, because outside one plate there are also the neighbouring plates, which must not be blackened.

The limit in ForceOutside is 0.02 and not exactly zero for a concrete reason. Many edges sit on whole coordinates, so the first pixel outside is at distance 0.5 and its coverage is exactly on the boundary. In Held, a pixel such as (0, 20) has its centre at x 0.5 while the plate starts at x 1. A tiny rounding error in the distance would otherwise leave that whole column to the quantiser.

Held gets one more adjustment: dithering goes off. The mark consists of a flat red plate and white letters, with no gradient for dithering to smooth, and the kit describes switching it off as the choice for glyph strips. Back keeps its dithering because its field and medallion are gradients. WinBanner keeps it as well, since its letters run from one colour to another.

PartsSheet and GameOver have no single outline to test, because their content is loose glyphs. They already decide by colour, each with its own copy of the same double loop. I fold these into ForceGround, which takes a predicate and an index. IsPaper keeps the present test, all three channels above 250, so the parts sheet gets the same forced pixels as now.

The GameOver test looks only at red plus green, below 40, and ignores blue. As a shared predicate that would be a trap: the dark banner plate's (40, 16, 120) at half coverage over black is (20, 8, 60), whose red and green sum to 28. IsDark therefore also requires blue below 40. For the gold letters this should make no difference, since a fade of (255, 240, 150) to black that is dim enough to pass the first condition has blue of only about 12. The shadow is described as dark, so it probably passes both conditions too.

I considered one colour rule for every picture, which would be shorter. It would be weaker for the plates, because a colour threshold has to guess whether a dark pixel is background or part of a dark plate, whereas the shape knows. It would also have left the gold dots alone, since a blended pixel no longer counts as near white. Forcing after drawing also means that anything that strays past the outline is overruled.

The outlines stay antialiased. A pixel that the field or a plate partly covers has a coverage above the limit, so its blended colour still goes through the quantiser. Only pixels with practically no coverage are forced. Picture sizes, frame positions and the text calls stay as they are, so whatever the program copies out of these pictures still sits at the same coordinates. The one new dependency is the standard algorithm header for std::clamp.

A test can run MakeVideoPoker and read the encoded pictures from Output::files, remembering that the rows are stored bottom-up. It should pin index 255 at (3, 3) and (3, 96) of the card back and all along the HELD mark's column 0. For the banner, index 0 at the outer corners of each of the three frames is enough. For the parts sheet and GAME OVER, comparing the quantised indices before and after is the useful check, because those two are meant to come out unchanged.

@@ -1,6 +1,8 @@
 // The video poker machine's cards window: its panel, the sheet of card parts the faces are
 // composed from (centre pictures, rank and suit glyphs at fixed places), the card back, the
-// HELD mark and the hatch laid over a finished hand.
+// HELD mark and the hatch laid over a finished hand. The bare ground of the card parts and of
+// the banners is forced to one exact palette entry, white or black.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,36 @@
 const char* const kRank[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const char* const kSymbols = "DejaVu Sans";
 Rgb Ink(int suit) { return suit < 2 ? rgb(10, 10, 16) : rgb(206, 18, 30); }
+
+// The bare ground of a picture, the card's paper or the black around a banner, has to come out
+// as one exact palette entry. Left to the quantiser it is dithered like any other colour and
+// may land on a neighbouring entry here and there, so the functions below force it.
+
+// How much of the pixel (x, y) the shape covers, 0 to 1, by the distance at its centre.
+float Coverage(const Shape& s, int x, int y) {
+  const float distance = s(float(x) + 0.5f, float(y) + 0.5f);
+  return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Forces `index` on the pixels of the columns [l, r) that the shape leaves bare. The small
+// margin counts a pixel that merely touches the outline (distance one half) as bare even when
+// the distance is rounded.
+void ForceOutside(Canvas& c, const Shape& s, int l, int r, int index) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = l; x < r; ++x)
+      if (Coverage(s, x, y) < 0.02f) c.SetIndex(x, y, index);
+}
+
+// Pictures of loose glyphs have no outline to ask: there the colour tells the ground.
+bool IsPaper(Rgb p) { return p.r > 250 && p.g > 250 && p.b > 250; }
+bool IsDark(Rgb p) { return p.r + p.g < 40.f && p.b < 40.f; }
+
+// Forces `index` on every pixel whose colour passes for the ground.
+void ForceGround(Canvas& c, bool (*isGround)(Rgb), int index) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (isGround(c.At(x, y))) c.SetIndex(x, y, index);
+}
 
 // The panel behind the five places (325 x 106): the machine's colour with dark slots.
 Canvas Panel() {
@@ -50,11 +82,7 @@
       c.Text(kRank[r], float(30 * r + 15), float(43 + 28 * row + 1), r == 8 ? 22 : 25, Ink(2 * row), Align::Centre,
              true, "DejaVu Sans Condensed");
   for (int s = 0; s < 4; ++s) c.Text(kSuit[s], float(19 * s) + 9.5f, 99.f, 18, Ink(s), Align::Centre, false, kSymbols);
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const Rgb p = c.At(x, y);
-      if (p.r > 250 && p.g > 250 && p.b > 250) c.SetIndex(x, y, kWhiteIndex);
-    }
+  ForceGround(c, IsPaper, kWhiteIndex);
   return c;
 }
 
@@ -62,22 +90,29 @@
   Canvas c(57, 100, rgb(255, 255, 255));
   const Shape field = RoundRect(3, 3, 54, 97, 3);
   c.FillShape(field, VGradient(3, rgb(60, 30, 170), 97, kMachine));
+  // The lattice follows the field's outline: its lines must not run on into the paper at the
+  // rounded corners.
   for (int y = 3; y < 97; ++y)
     for (int x = 3; x < 54; ++x) {
       const int u = (x + y) % 9, v = (x - y + 99) % 9;
-      if (u == 0 || v == 0) c.Blend(x, y, rgb(255, 214, 110), 0.5f);
+      if (u == 0 || v == 0) c.Blend(x, y, rgb(255, 214, 110), 0.5f * Coverage(field, x, y));
     }
   c.FillShape(Circle(28.5f, 50.f, 13.f), Radial(26.f, 46.f, 14.f, rgb(255, 230, 140), rgb(190, 130, 30)));
   c.Text("\u2660", 28.5f, 39.f, 18, kMachine, Align::Centre, false, kSymbols);
   c.Bevel(field, 1.5f, 0.3f, 0.4f);
+  ForceOutside(c, field, 0, c.Width(), kWhiteIndex);
   return c;
 }
 
 Canvas Held() {
   Canvas c(18, 42, rgb(255, 255, 255));
-  c.FillShape(RoundRect(1, 0, 18, 42, 3), Solid(rgb(206, 18, 30)));
+  c.SetDither(0);  // flat red and white only, no gradient to smooth
+  const Shape plate = RoundRect(1, 0, 18, 42, 3);
+  c.FillShape(plate, Solid(rgb(206, 18, 30)));
   const char* letters[4] = {"H", "E", "L", "D"};
   for (int i = 0; i < 4; ++i) c.Text(letters[i], 9.5f, float(1 + 10 * i), 10, rgb(255, 255, 255), Align::Centre);
+  // The card's paper shows in the first column and at the rounded corners.
+  ForceOutside(c, plate, 0, c.Width(), kWhiteIndex);
   return c;
 }
 
@@ -162,6 +197,8 @@
     c.FillShape(plate, Solid(f == 0 ? rgb(40, 16, 120) : f == 1 ? rgb(206, 18, 30) : rgb(255, 200, 40)));
     if (f > 0)
       c.EmbossedText("WINNER", float(231 * f) + 115.5f, 2.f, 19, rgb(255, 255, 230), rgb(255, 220, 120), Align::Centre);
+    // Only this frame's columns: the other plates lie outside this one too.
+    ForceOutside(c, plate, 231 * f, 231 * (f + 1), kBlackIndex);
   }
   return c;
 }
@@ -173,9 +210,7 @@
     const Rgb top = f % 2 ? rgb(255, 240, 150) : rgb(255, 200, 80);
     c.EmbossedText("GAME OVER", float(116 * f) + 58.f, 11.f, 14, top, rgb(200, 80, 20), Align::Centre, "DejaVu Serif");
   }
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.At(x, y).r + c.At(x, y).g < 40.f) c.SetIndex(x, y, kBlackIndex);
+  ForceGround(c, IsDark, kBlackIndex);
   return c;
 }
 
